StartThreads gives back a slot whose thread never started by repeating the same cleanup at each failure exit. An exception that leaves the loop between PrepareThread and a successful start skips that cleanup. The slot is not counted, so ReleaseThreads passes over it and its device stays alive. ReleaseDxResources and the failure reports for shaders, input layout and sampler are also spelled out case by case, which makes the next addition easy to get wrong. A prepared slot should be given back however StartThreads is left before its thread runs. Outcomes, message texts and the order of release and message box must stay as they are.

StartThreads builds one slot at a time. It takes a record from PrepareThread, fills it, calls InitializeDx to create the device and its objects, and then calls StartThread. Only after a successful start are the handle and the count updated. Between PrepareThread and that point the slot holds real resources that nothing else in the manager knows about.

Today that interval is covered by hand. If InitializeDx returns something other than OUTCOME_SUCCESS, the branch calls ReleaseDxResources, then DiscardThread, then returns. If StartThread returns null, the second branch makes the same two calls in the same order, after reading GetLastError. The pair is correct in both places, but it is correct only because someone remembered to write it twice.

The exit that neither branch covers is an exception. ClassifyFailure shows a message box for an unexpected error, and it probably builds its text in a std::wstring, so it can run out of memory in InitializeDx. In that case neither branch runs. The slot is not counted, so the later ReleaseThreads does not reach it. The device then lives until the slot is prepared again or the manager is destroyed, and in the object form a suspended thread object stays with it.

I could put a try block around the two calls and rethrow after cleaning up. That would add a third copy of the same pair, and the next early return would still have to remember it. A small scope guard fits better: it is created as soon as the record exists, it carries the undo step, and its destructor runs that step unless the thread has started. The cleanup is then written once, and every way out of the loop body passes through it.

The guard cannot be a member of the manager or of a thread form, because the header stays as it is. PrepareThread and DiscardThread are protected in the thread forms, so a free function could not call them either. A lambda written inside StartThreads has the access it needs, so the guard is a class template in the anonymous namespace that stores whatever callable it is given. I call it TUnstartedSlot. It needs std::move, hence the include of utility.

One detail prevents me from relying on the destructor alone. In the null-handle branch the present code releases the device and discards the slot before it calls ClassifyFailure, and ClassifyFailure opens a message box that waits for the user. If only the destructor did the work, the device would stay alive for as long as the box is open. So the guard also has a Discard method that undoes the slot at once and clears its Pending flag, which makes the destructor do nothing afterwards.

GetLastError must still be read before that Discard call, because releasing Direct3D objects or closing a thread handle can overwrite the last error. I keep the local Error for this reason. The InitializeDx branch needs no explicit call: by the time InitializeDx returns, any message box has already been closed, so releasing on the way out gives the same order as today.

The opposite mistake would be worse than the leak. If the guard were still pending after a successful start, it would release the device of a running thread. Keep is therefore called directly after the check for a null handle, before the handle and the count are stored. Nothing between the successful StartThread and Keep can throw or return, so a running thread never has its record undone.

As a first example, take OutputCount 3 where slot 0 starts and InitializeDx for slot 1 returns OUTCOME_EXPECTED_ERROR, which is 1. Today slot 1 is released and discarded, the function returns 1, and only slot 0 is counted. With the guard the result is identical: the return leaves the loop body, the undo step runs for slot 1, and slot 0 keeps running. If InitializeDx throws for slot 1 instead, today its device stays behind uncounted. With the guard it is released while the exception travels to whoever catches it.

As a second example, let StartThread return null with a last error of 8. Today the device is released, the slot is discarded, and ClassifyFailure receives 8 with a null device and no expected errors, so it returns OUTCOME_UNEXPECTED_ERROR, which is 2. The new lines pass the same 8 after the same release. The code is not negative, so the message box shows the text without a number, exactly as it does now.

The thread creation report itself appears twice with the same text, title and null arguments, once for a null record and once for a null handle. I give it one helper that takes the error code. In the null-record case no guard exists yet, which is right, because PrepareThread produced nothing to undo, and GetLastError is read as the argument directly after the failed call.

The creation function has the same habit. The vertex shader, input layout, pixel shader and sampler each repeat the full ClassifyFailure call, and only the message differs. A device step that forgot SYSTEM_TRANSITION_ERRORS would turn an ordinary desktop switch into a fatal message box, so I want that list chosen in one place. I considered a table of steps, but the input layout step also has to bind the layout on the context, and a table would hide that. A helper for the failure case leaves the sequence readable.

ReleaseDxResources has to cover every member of TDX_RESOURCES, and at present it does so through six Reset calls. Assigning an empty record does the same job and cannot miss a member that is added later. The members are ComPtr objects, and the assignment goes through them in declaration order, which is Device, Context, VertexShader, PixelShader, InputLayout and Sampler. That is the order of the present Reset calls, so the release order does not change. Releasing an already empty record remains harmless.

A test should pin the visible contract for both thread forms: plan a failure for a device object of the second slot, then check the returned outcome, a thread count of 1, and that a later wait and release leave the manager idle and able to start again. A null handle should be checked for its message text and for the device being gone when the box opens, if the test platform can observe that. The exception path is harder to force from outside, so it still has to be checked whether the platform offers a way to throw there. Callers need no change, since no signature or result differs.

@@ -2,13 +2,15 @@
  * Gives each capture thread a filled record and its own device, then starts it, and later waits
  * for the threads and frees what they used. StartThreads works slot by slot: the thread form
  * supplies the record, CreateCaptureResources fills its drawing objects, and only then does the
- * thread run. ThreadCount counts the started slots and bounds both the wait and the release. All
+ * thread run. A prepared slot whose thread never runs is undone on the way out of StartThreads.
+ * ThreadCount counts the started slots and bounds both the wait and the release. All
  * threads point at the one SharedPointerInfo, so they must have ended before ReleaseThreads frees
  * its shape buffer. The caller sets the terminate event, waits, and then releases.
  */
 #include "ThreadManager.h"
 
 #include <iterator>
+#include <utility>
 
 #include "CaptureThread.h"
 #include "CommonUnit.h"
@@ -25,6 +27,41 @@
     L"The desktop has more outputs than can be duplicated at once (at most 16). Duplicate a single output "
     L"instead.";
 const wchar_t* const THREAD_CREATION_FAILURE_TEXT = L"Failed to create capture thread in StartThreads";
+
+// For the steps that already have a device: a system transition may be behind their failure, and
+// is then an expected error.
+TOUTCOME DeviceStepFailure(ID3D11Device* Device, LPCWSTR Msg, HRESULT hr) {
+    return ClassifyFailure(Device, Msg, L"Error", hr, SYSTEM_TRANSITION_ERRORS);
+}
+
+// Error is what GetLastError returned straight after the failed call.
+TOUTCOME ThreadCreationFailure(DWORD Error) {
+    return ClassifyFailure(nullptr, THREAD_CREATION_FAILURE_TEXT, L"Error", static_cast<HRESULT>(Error), nullptr);
+}
+
+// Holds the undo step of a prepared slot until its thread runs. Leaving the scope before Keep, by
+// a return or by an exception, undoes the slot.
+template <class TUndo>
+class TUnstartedSlot {
+public:
+    explicit TUnstartedSlot(TUndo UndoStep) : Undo(std::move(UndoStep)), Pending(true) {}
+    ~TUnstartedSlot() { Discard(); }
+    TUnstartedSlot(const TUnstartedSlot&) = delete;
+    TUnstartedSlot& operator=(const TUnstartedSlot&) = delete;
+
+    // Undoes the slot now instead of at the end of the scope; the undo step runs only once.
+    void Discard() {
+        if (!Pending) return;
+        Pending = false;
+        Undo();
+    }
+    // The thread uses the record from now on, so the slot must stay.
+    void Keep() { Pending = false; }
+
+private:
+    TUndo Undo;
+    bool Pending;
+};
 
 TOUTCOME CreateCaptureResources(TDX_RESOURCES& Resources) {
     HRESULT hr = CreateDeviceWithFallback(Resources.Device, Resources.Context);
@@ -34,30 +71,22 @@
 
     hr = Device->CreateVertexShader(VertexShaderCode, VertexShaderCodeLength, nullptr,
                                             &Resources.VertexShader);
-    if (FAILED(hr))
-        return ClassifyFailure(Device, L"Failed to create vertex shader in InitializeDx", L"Error", hr,
-                               SYSTEM_TRANSITION_ERRORS);
+    if (FAILED(hr)) return DeviceStepFailure(Device, L"Failed to create vertex shader in InitializeDx", hr);
 
     // Direct3D checks the layout against the vertex shader's input signature, which is why the
     // same bytecode is passed again here.
     hr = Device->CreateInputLayout(QUAD_INPUT_LAYOUT, static_cast<UINT>(std::size(QUAD_INPUT_LAYOUT)), VertexShaderCode,
                                    VertexShaderCodeLength, &Resources.InputLayout);
-    if (FAILED(hr))
-        return ClassifyFailure(Device, L"Failed to create input layout in InitializeDx", L"Error", hr,
-                               SYSTEM_TRANSITION_ERRORS);
+    if (FAILED(hr)) return DeviceStepFailure(Device, L"Failed to create input layout in InitializeDx", hr);
     // Bound once for the life of the context; the dirty-rectangle draws rely on it.
     Resources.Context->IASetInputLayout(Resources.InputLayout.Get());
 
     hr = Device->CreatePixelShader(PixelShaderCode, PixelShaderCodeLength, nullptr, &Resources.PixelShader);
-    if (FAILED(hr))
-        return ClassifyFailure(Device, L"Failed to create pixel shader in InitializeDx", L"Error", hr,
-                               SYSTEM_TRANSITION_ERRORS);
+    if (FAILED(hr)) return DeviceStepFailure(Device, L"Failed to create pixel shader in InitializeDx", hr);
 
     const D3D11_SAMPLER_DESC SamplerDesc = LinearClampSamplerDesc();
     hr = Device->CreateSamplerState(&SamplerDesc, &Resources.Sampler);
-    if (FAILED(hr))
-        return ClassifyFailure(Device, L"Failed to create sampler state in InitializeDx", L"Error", hr,
-                               SYSTEM_TRANSITION_ERRORS);
+    if (FAILED(hr)) return DeviceStepFailure(Device, L"Failed to create sampler state in InitializeDx", hr);
     return OUTCOME_SUCCESS;
 }
 
@@ -138,9 +167,13 @@
 
     for (UINT Slot = 0; Slot < static_cast<UINT>(OutputCount); ++Slot) {
         TTHREAD_DATA* Data = this->PrepareThread(Slot);
-        if (!Data)
-            return ClassifyFailure(nullptr, THREAD_CREATION_FAILURE_TEXT, L"Error",
-                                   static_cast<HRESULT>(GetLastError()), nullptr);
+        if (!Data) return ThreadCreationFailure(GetLastError());
+        // This slot is not yet counted, so ReleaseThreads would pass over it. Its resources go
+        // first, because DiscardThread may destroy the record holding them.
+        TUnstartedSlot Unstarted([this, Data, Slot] {
+            ReleaseDxResources(Data->DxResources);
+            this->DiscardThread(Slot);
+        });
         Data->UnexpectedErrorEvent = UnexpectedErrorEvent;
         Data->ExpectedErrorEvent = ExpectedErrorEvent;
         Data->TerminateThreadsEvent = TerminateThreadsEvent;
@@ -155,23 +188,17 @@
         // Runs on the calling thread before the capture thread starts, so the thread finds its
         // record complete.
         const TOUTCOME Result = InitializeDx(Data->DxResources);
-        if (Result != OUTCOME_SUCCESS) {
-            // This slot is not yet counted, so ReleaseThreads would pass over it; its resources
-            // have to go here, before DiscardThread may destroy the record holding them.
-            ReleaseDxResources(Data->DxResources);
-            this->DiscardThread(Slot);
-            return Result;
-        }
+        if (Result != OUTCOME_SUCCESS) return Result;
 
         const HANDLE Handle = this->StartThread(Slot);
         if (!Handle) {
-            // Read first, because the releases below can overwrite the thread's last error.
+            // Read first, because undoing the slot can overwrite the thread's last error.
             const DWORD Error = GetLastError();
-            ReleaseDxResources(Data->DxResources);
-            this->DiscardThread(Slot);
-            return ClassifyFailure(nullptr, THREAD_CREATION_FAILURE_TEXT, L"Error", static_cast<HRESULT>(Error),
-                                   nullptr);
+            // Undone before the message box opens, so no device is held while the user reads it.
+            Unstarted.Discard();
+            return ThreadCreationFailure(Error);
         }
+        Unstarted.Keep();
         // Handle and count are updated together only after a successful start, so slots 0 to
         // ThreadCount - 1 hold running or ended threads even when a later slot fails.
         ThreadHandles[Slot] = Handle;
@@ -188,12 +215,8 @@
 
 template <class TThreadForm>
 void TThreadmanager<TThreadForm>::ReleaseDxResources(TDX_RESOURCES& Resources) {
-    Resources.Device.Reset();
-    Resources.Context.Reset();
-    Resources.VertexShader.Reset();
-    Resources.PixelShader.Reset();
-    Resources.InputLayout.Reset();
-    Resources.Sampler.Reset();
+    // Releases every member in declaration order, including any that TDX_RESOURCES gains later.
+    Resources = TDX_RESOURCES{};
 }
 
 template <class TThreadForm>
